In the ergometer panel's stroke detection, a drive with no detected catch is measured from an earlier stroke's catch, so its recovery time can go negative. A drive without handle force gets a negative time to peak. These figures should read 0 when they have no basis in the drive.

At a finish, CheckCycle takes gDriveT, gStrLength and gMaxFT relative to CatchT and CatchX whenever CatchSeen is true. The finish clears the force sums but leaves CatchSeen as it is, so the flag says only that some earlier catch was found, not that this drive had one. A catch needs two falling steps followed by two rising ones. Key values of 3, 2, 1, 2, 1, 2, 3 around the turn satisfy that condition nowhere, so the next finish reuses the previous stroke's catch.

Suppose a catch at 9.2 s and a finish at 10.0 s are followed by a missed catch and a counted finish at 12.2 s. Strokes.Period is then 2.2 s, but gDriveT becomes 3.0 s and gRecovT becomes -0.8 s. gStrLength also uses the old CatchX, and gAverForce divides the impulse by a drive time that is too long. If CatchSeen is cleared at each finish, gDriveT and gStrLength are 0 for that stroke. gAverForce then goes through SafeDiv with a zero divisor, which probably yields 0. Clearing the flag alone would make gRecovT the full 2.2 s, which is no recovery time either, so gRecovT must also depend on CatchSeen.

gMaxFT has a related fault. MaxFT is reset to 0 at each finish, and it probably moves only when a force exceeds MaxForce. A session without an "H1" channel is processed with a force of 0, so a catch at 125.4 s gives a gMaxFT of -125.4. I require MaxFT to be later than CatchT, rather than testing MaxForce, because this also rejects a peak recorded before the catch. Both cases then give 0, while a peak after the catch keeps its present value.

Loosening the catch condition would be the alternative, but it would change which turns count as catches and still leave the old flag in place. Power stays as it is, since it depends on work and the cycle, not on the catch. Tests should pin down a wavering turn between two finishes, a normal stroke after it that is timed from its own catch, and a stroke with zero force throughout.

@@ -71,7 +71,8 @@
     const double x3 = Keys.Key(4), x2 = Keys.Key(3), x1 = Keys.Key(2), x0 = Keys.Key(1);
     const double t1 = Keys.Back(2).LastT;
 
-    // x1 a minimum: the catch.
+    // x1 a minimum: the catch. A key value that wavers at the turn (down, up,
+    // down and up again by single values) may show none.
     if (x3 > x2 && x2 >= x1 && x1 < x0 && x0 < key) {
         CatchT = t1;
         CatchX = x1;
@@ -81,17 +82,23 @@
     // x1 a maximum: the finish ends the stroke.
     if (!(x3 < x2 && x2 <= x1 && x1 > x0 && x0 > key))
         return false;
-    // The first finish only starts the count; a drive whose catch came before
-    // the panel's first samples has no time, length or force of its own.
+    // The first finish only starts the count; a drive whose catch was not seen
+    // (it came before the panel's first samples, or the key value wavered
+    // there) has no time, length or force of its own, and no recovery time
+    // can be told from its cycle.
     const bool counted = Strokes.Stroke(t1);
     Strokes.Publish();
     gDriveT = CatchSeen ? t1 - CatchT : 0;
     gStrLength = CatchSeen ? x1 - CatchX : 0;
-    gRecovT = counted ? Strokes.Period - gDriveT : 0;
+    gRecovT = counted && CatchSeen ? Strokes.Period - gDriveT : 0;
     gPower = mGlobFunc::SafeDiv(Work, counted ? Strokes.Period : 0);
-    gMaxFT = CatchSeen ? MaxFT - CatchT : 0;
+    // Only a peak after the catch has a time from it: without handle force
+    // MaxFT is still 0, which is no time of this drive.
+    gMaxFT = CatchSeen && MaxFT > CatchT ? MaxFT - CatchT : 0;
     gAverForce = mGlobFunc::SafeDiv(Impulse, gDriveT);
     MaxForce = MaxFT = Impulse = Work = 0;
+    // The next drive needs a catch of its own.
+    CatchSeen = false;
     gMaxForce = gImpulse = gWPS = 0;
     return true;
 }
